The startup benchmark can time a bare Qt dialog only together with the database attach and read, so its baseline figure does not show how much is Qt and how much is Firebird. Add a `qt` mode that times the same application object and dialog with no database work and reports its own sample. The existing modes must keep their sample names and what they measure.

The non-window branch of `main` handles two modes, `bare` and `label`. Both take the start time, construct the `QApplication`, attach through `RawFirebird::asTheWindow()`, read `INV_WORD` with `fetchAll`, and only then build the dialog. The single figure each mode prints is therefore the sum of Qt's start-up and the database round trips. When `startup_bare` moves, the figure alone cannot tell me whether the toolkit or the server is responsible. `label` does not help, because it adds text on top of the same attach and read.

I want a third mode in that branch which skips only the database step. With `bare` and `qt` sharing the application object, the `FramelessWindowHint` dialog and its size, the difference between their figures is the cost of the attach and the read. The alternative is to print intermediate samples from `bare`, but that puts extra output inside the timed interval and gives existing runs sample names they do not produce today. A separate mode leaves the output of the current modes alone.

The delicate point is the lifetime of the connection. Today `database` is a local of the branch, so it outlives `dialog.exec()` and is destroyed after the dialog but before the application object. If I simply wrapped the attach and read in an `if` block, the `RawFirebird` destructor would run before the dialog is shown, and its cleanup, probably including the detach, would count towards `startup_bare`. I therefore hold the object in a `std::unique_ptr` declared where the local is now, which keeps the destruction order. `RawFirebird` has its copy constructor deleted, but `asTheWindow()` returns a prvalue, so `new RawFirebird(...)` constructs it in place under C++17, which the nested namespace syntax already requires. The one added cost for `bare` and `label` is a small heap allocation, which is negligible next to an attach.

With the single argument `qt`, both `bare` and `label` are false today, so the program prints the usage line and returns 2. Afterwards it shows the empty dialog and the sample is named `startup_qt`. With the argument `bare`, the sample name is still `startup_bare`, and the attach and the read still happen before the dialog is built. `qt` followed by another argument still ends at the usage line, because the mode requires `argc == 2`, just as the other two do.

The header comment and the usage text have to list the new mode, and the comment should say that it is informative and not the baseline, as it does for `label`. A check should pin down that `qt` prints one `startup_qt` sample without a reachable database, while still being given `BENCH_WIDTH` and `BENCH_HEIGHT`. Whether `scripts/bench` should run the mode by default is a separate matter; it gathers samples by name, so a new name should probably fit in there without trouble.

@@ -1,5 +1,6 @@
-// dravik-bench-startup window <libDravik.so> | bare: one start-up, from the
-// host's call to the first paint of its window, then the window is closed.
+// dravik-bench-startup window <libDravik.so> | bare | label | qt: one
+// start-up, from the host's call to the first paint of its window, then the
+// window is closed.
 //   window  dlopen the library and call ShowForm (which creates the Qt
 //           application object, opens the connection and reads the table)
 //   bare    create the Qt application object, attach and read the same
@@ -9,6 +10,10 @@
 //           label: what any Qt window pays for its first text (the font
 //           database, one font and its fallback for Chinese glyphs); an
 //           informative figure, not the baseline
+//   qt      the same as bare without attaching or reading: the application
+//           object and the empty dialog alone, so that bare less qt is the
+//           database's share of the baseline; informative as well, and the
+//           one mode that needs no database
 // Prints "SAMPLE startup_<mode> <ms>".
 
 #include "Clock.h"
@@ -26,6 +31,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -82,12 +88,18 @@
     }
     const bool bare = argc == 2 && std::strcmp(argv[1], "bare") == 0;
     const bool label = argc == 2 && std::strcmp(argv[1], "label") == 0;
-    if (bare || label) {
-        sampleName = bare ? "startup_bare" : "startup_label";
+    const bool qt = argc == 2 && std::strcmp(argv[1], "qt") == 0;
+    if (bare || label || qt) {
+        sampleName = bare ? "startup_bare" : label ? "startup_label" : "startup_qt";
         started = dravik::bench::nowMs();
         QApplication application(argc, argv);
-        auto database = dravik::bench::RawFirebird::asTheWindow();
-        database.fetchAll("select * from INV_WORD\norder by YY,MM,USE_KEY");
+        // Outlives the dialog, so that closing the connection stays out of
+        // the sample.
+        std::unique_ptr<dravik::bench::RawFirebird> database;
+        if (!qt) {
+            database.reset(new dravik::bench::RawFirebird(dravik::bench::RawFirebird::asTheWindow()));
+            database->fetchAll("select * from INV_WORD\norder by YY,MM,USE_KEY");
+        }
         QDialog dialog(nullptr, Qt::FramelessWindowHint);
         dialog.resize(QSize(std::atoi(qgetenv("BENCH_WIDTH")), std::atoi(qgetenv("BENCH_HEIGHT"))));
         if (label)
@@ -95,6 +107,6 @@
         dialog.exec();
         return 0;
     }
-    std::fprintf(stderr, "usage: dravik-bench-startup window <libDravik.so> | bare | label\n");
+    std::fprintf(stderr, "usage: dravik-bench-startup window <libDravik.so> | bare | label | qt\n");
     return 2;
 }
